Once a settings write fails in SettingsStore, the store stops telling the truth. SetRegValue returns false for that write, yet GetRegValue on the same store then gives the unsaved value as if it were stored. Later calls to SetRegValue also keep returning false after the cause is gone, even though their values do reach the file.

SetRegValue should report on the write it has just made, whatever errors the store met earlier. After a failed write, GetRegValue should give what the entry held before. Callers rely on both answers to know what is saved.

SetRegValue passes the value to m_settings, calls sync() and returns whether status() is NoError. That is right for the first write of a healthy store. It goes wrong after an error, because one QSettings object lives as long as the store and carries two things over from a failure: its status and the value it could not write.

The status comes first. QSettings documents status() as the first error the object met, and a later successful sync() does not set it back to NoError. The error need not even come from a write, since GetRegValue also calls sync() on the same object, and an access or format error met while reading stays recorded too. From then on, the comparison at the end of SetRegValue is false for every call, including those whose value is written.

The second leftover is the value. setValue() changes the data in memory, and a failed sync() leaves that change pending. GetRegValue calls sync() and then value(), so it returns the pending text, and its sync() may even write that text later, although the caller was told that the write failed.

Take an entry Other/Flag that holds 1, in a file that can be opened for writing but whose folder is temporarily not writable. QSettings needs the folder for its lock file and its temporary copy, so SetRegValue with 2 returns false. Under the present lines GetRegValue then gives "2". If the folder becomes writable and SetRegValue is called with 3, the file receives 3 but the answer is still false. With the new lines, GetRegValue gives "1" after the failed write, and the write of 3 returns true.

For the status, I replace the QSettings object when it already carries an error, since the class offers no call to clear one. Ignoring status() or comparing it with its earlier value would not do, because a second failure of the same kind would look like no change. I call sync() before this check, so that an error left over from the file's present content or from a pending change shows up before the new write and not in its result. The new object is opened with fileName() of the old one, which keeps it on the same file even if the store was given a relative path and the working directory has changed. The constructor and this replacement share one helper, so both open the file in the same format.

Replacing the object does not deal with the pending value, because QSettings objects for one file in a process share their unsaved changes. So I note whether the entry exists and what it holds before setValue(), and undo the change if the write fails. An entry that existed gets its old QVariant back, and one that did not is removed. Using contains() keeps an entry with an empty text distinct from a missing one. The early sync() helps here too, since the value put back is then the one on disk and not one remembered from an earlier read. Reading, writing and undoing must all address the same entry, so the joining of key and name moves into one helper that GetRegValue uses as well.

Two limits remain. The restored old value is itself a pending change, so a later sync() can write it over something another process stored in the meantime; today the rejected value can do the same, which is worse. Also, remove() drops any entries nested below the given name. Names such as ServiceDomain are plain, and probably no caller nests values under another value's name, but that should be checked.

A test should set Other/Flag to 1, take write permission from the folder, and expect false for 2 and "1" from GetRegValue. It should also try a missing entry and expect an empty string after the failure. After the permission is restored, a write of 3 must return true, and a second store on the same file must read "3". The test has to be skipped when run as root, since folder permissions do not stop root from writing.

@@ -12,8 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+std::unique_ptr<QSettings> openSettings(const QString &path)
+{
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// The full name of one value in the file: its section, then its own name.
+QString entryName(const QString &key, const QString &name)
+{
+    return key + QLatin1Char('/') + name;
+}
+
+} // namespace
+
 SettingsStore::SettingsStore(const QString &iniPath)
-    : m_path(iniPath), m_settings(std::make_unique<QSettings>(iniPath, QSettings::IniFormat))
+    : m_path(iniPath), m_settings(openSettings(iniPath))
 {
 }
 
@@ -28,7 +43,7 @@
 {
     // Another program instance (or the updater) may have written meanwhile.
     m_settings->sync();
-    const QVariant value = m_settings->value(key + QLatin1Char('/') + name);
+    const QVariant value = m_settings->value(entryName(key, name));
     if (!value.isValid())
         return {};
     // An INI file has no types: a list comes back when a stored text held a comma.
@@ -61,6 +76,16 @@
     return ok;
 }
 
+// Puts an entry back as it was before a write that failed. QSettings keeps such a write in
+// memory: reads would give the value as if it were stored, and a later sync could store it.
+void takeBackWrite(QSettings &settings, const QString &entry, bool existed, const QVariant &before)
+{
+    if (existed)
+        settings.setValue(entry, before);
+    else
+        settings.remove(entry);
+}
+
 } // namespace
 
 bool SettingsStore::SetRegValue(const QString &key, const QString &name, const QVariant &value)
@@ -71,7 +96,20 @@
         return false;
     if (!makeSettingsFilePrivate(m_path))
         return false;
-    m_settings->setValue(key + QLatin1Char('/') + name, value);
+    // Take in what the file holds now: a failed write is taken back to it.
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    // QSettings reports the first error it met and keeps it after a later success. A new
+    // object starts without one, so that the answer below is about this write.
+    if (m_settings->status() != QSettings::NoError)
+        m_settings = openSettings(m_settings->fileName());
+
+    const QString entry = entryName(key, name);
+    const bool existed = m_settings->contains(entry);
+    const QVariant before = m_settings->value(entry);
+    m_settings->setValue(entry, value);
+    m_settings->sync();
+    if (m_settings->status() == QSettings::NoError)
+        return true;
+    takeBackWrite(*m_settings, entry, existed, before);
+    return false;
 }
